The characters of each password class and the limits of the strength ratings are written into chains of if statements, so extending either means adding another branch. The entropy figure also relies on the alphabet holding no character twice. Nothing checks this, and a repeated character would be drawn more often and would inflate the figure. We want the classes and the ratings laid out as data that can be read and extended in one place. The build should fail when a character is repeated within or across classes. Alphabets, their order and the rating words must stay exactly as they are.

At present alphabet() begins with four if statements, one per character class of Classes, and each appends a literal to result. strength() has the same shape: three comparisons, each followed by a literal, and a final return for the highest rating. The facts that matter here are which characters a class holds and where a rating ends. Both are mixed with the control flow that applies them.

That alone is only awkward, but alphabet() also carries an assumption that nothing enforces. The comment on the removal of ambiguous characters says that the size of the string is the true number of choices for the entropy. This holds only if no character occurs twice in the joined string. The four literals satisfy it today, because upper case, lower case, digits and the thirteen symbols are disjoint and none repeats a character internally. A later addition to one of them could break it without any visible sign.

The effect of such a slip is easy to work out. All four classes together give 75 characters, and 16 characters from 75 are worth 99.7 bits. If somebody added a character to the symbols that already stands in another class, the string would have 76 entries but still only 75 different characters. The size-based figure for length 16 would then read 100.0 bits. At the same time the repeated character would be twice as likely as any other, so the number would rise while the draw became less even.

I therefore want the classes in a constexpr table, CHARACTER_CLASSES, where each row pairs a pointer to a member of Classes with its characters. The loop in alphabet() tests classes.*selected and appends the characters of that row. The row order is the present order of the if statements, which matters because the order of the joined string is part of what callers get. The header documents it as fixed.

With the data in one constexpr table, the assumption can be checked by the compiler. characters_are_distinct() takes each character, counts it over all the rows including its own, and returns false unless the count is exactly one. This catches a repetition inside one literal as well as one across two classes. A static_assert on the result turns a slip into a build error. The work is at most 75 characters counted against 75, which is small for constant evaluation.

The alternative would be to remove duplicates from result at run time. I prefer not to, because that would hide a mistake in the table, and it would repeat work on each call for something that can be settled once. A unit test could also look for duplicates, but it would sit away from the literals and would report the error later than the compiler does. The removal of ambiguous characters stays after the joining, since it is a choice of the user and not a property of the table.

For the ratings, RATINGS holds the three limits with their words in ascending order, and HIGHEST_RATING holds the word for everything above them. strength() returns the first row whose limit is greater than bits. I keep the highest rating outside the table instead of giving it an infinite limit. The function then needs no artificial number, and any value that fails all three comparisons still falls through to the same last return as today, even one that is not a number.

The comparison has to remain strictly less than, because the comment above strength() says that each limit belongs to the higher rating. With bits equal to 80.0, the present lines fail the tests against 50 and 80, pass the one against 128 and return "forte". The loop makes the same three comparisons in the same order and also returns "forte". At 128.0 both versions pass none of the comparisons and return "très forte".

An alphabet example behaves the same way. For Classes with upper and digits set and the other switches off, the present code appends the 26 capitals and then the ten digits, which gives 36 characters. The loop visits the rows for upper, lower, digits and symbols, appends only the first and the third, and gives the same 36 characters. With no class selected, result stays empty in both versions.

I use std::u16string_view for the texts because it can be iterated fully at compile time, and QStringView accepts it when the text goes to Qt. The one cost is that strength() now copies its word into a new QString, where QStringLiteral refers to static data. For a short label that is negligible. The includes need algorithm for std::count, cstddef for std::ptrdiff_t and string_view for the texts. No signature changes, so the password tool calls these functions as before.

Tests should pin down what must not move. The full alphabet should be compared as a literal string, so that a changed row order shows up, and there should be a case with ambiguous characters excluded. For strength(), values just below and exactly at 50, 80 and 128 cover each boundary. Distinctness needs no test at run time, because a program with a repeated character in the table does not compile.

@@ -1,27 +1,73 @@
 /*
  * Makes passwords, rates them and names the clipboard formats that mark them as secret. The string
  * from alphabet() feeds generate(), and its size with the length feeds entropy_text(), which words
- * the figure of entropy_bits() and the rating of strength().
+ * the figure of entropy_bits() and the rating of strength(). The characters of each class and the
+ * limits of the ratings stand in the tables at the top.
  */
 #include "tools/security/password/password.h"
 
 #include "common/secure_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace password {
+
+namespace {
+
+// One switch of Classes with the characters it selects.
+struct CharacterClass
+{
+    bool Classes::*selected;
+    std::u16string_view characters;
+};
+
+// alphabet() joins the selected rows in this order.
+constexpr CharacterClass CHARACTER_CLASSES[] = {
+    {&Classes::upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {&Classes::lower, u"abcdefghijklmnopqrstuvwxyz"},
+    {&Classes::digits, u"0123456789"},
+    {&Classes::symbols, u"!@#$%&*+-_=?."},
+};
+
+// A repeated character would be drawn more often than the others, and the alphabet's size would
+// overstate the entropy.
+constexpr bool characters_are_distinct()
+{
+    for (const CharacterClass &own : CHARACTER_CLASSES) {
+        for (const char16_t c : own.characters) {
+            std::ptrdiff_t found = 0;
+            for (const CharacterClass &any : CHARACTER_CLASSES)
+                found += std::count(any.characters.begin(), any.characters.end(), c);
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(characters_are_distinct(), "a character stands twice in CHARACTER_CLASSES");
+
+// A rating and the limit its bits stay under. The rows ascend, as strength() takes the first
+// that fits; from the last limit on, the highest rating applies.
+struct Rating
+{
+    double below;
+    std::u16string_view name;
+};
+constexpr Rating RATINGS[] = {{50.0, u"faible"}, {80.0, u"moyenne"}, {128.0, u"forte"}};
+constexpr std::u16string_view HIGHEST_RATING = u"très forte";
+
+} // namespace
 
 QString alphabet(const Classes &classes)
 {
     QString result;
-    if (classes.upper)
-        result += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (classes.lower)
-        result += QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    if (classes.digits)
-        result += QStringLiteral("0123456789");
-    if (classes.symbols)
-        result += QStringLiteral("!@#$%&*+-_=?.");
+    for (const auto &[selected, characters] : CHARACTER_CLASSES) {
+        if (classes.*selected)
+            result += QStringView(characters);
+    }
     // Removed after joining, so the rule covers every class and the string's size is the true
     // number of choices for the entropy.
     if (classes.exclude_ambiguous) {
@@ -56,13 +102,11 @@
 // "forte".
 QString strength(double bits)
 {
-    if (bits < 50)
-        return QStringLiteral("faible");
-    if (bits < 80)
-        return QStringLiteral("moyenne");
-    if (bits < 128)
-        return QStringLiteral("forte");
-    return QStringLiteral("très forte");
+    for (const auto &[below, name] : RATINGS) {
+        if (bits < below)
+            return QStringView(name).toString();
+    }
+    return QStringView(HIGHEST_RATING).toString();
 }
 
 QString entropy_text(int alphabet_size, int length)
